The tutorial run test drives a single script in which the driver acts promptly: the brake comes off from the departure second and power follows three turns later. It therefore says nothing about a driver who hesitates, although the tutorial exists for exactly that person. Please cover two hesitations of about ten seconds: one with the last brake notch still on, and one with the brake off but no power taken. In both, the current lesson should stay up for the whole wait and pass on the turn after the driver finally acts. The existing full run must keep its checks.

The file comment describes driving lessons that are passed as the driver acts, but the only driver in the test is a brisk one. Its script is two Space presses for the menu, followed by driveCourse from DepartureTurn. That helper presses Left nine times, three turns apart, and then Down five times at the same pace, so the first power press comes three turns after the last release. Neither the brake lesson nor the power lesson is ever left waiting for long.

That matters because a tutorial is mostly for people who do not know the keys yet. If a lesson also passed after a few seconds of inactivity, or if the step moved on and later came back, a learner would lose the message they are still reading. The brisk script would be finished with both lessons before such a fault had time to appear. The need is a driver who withholds one input for a noticeable time and then supplies it.

I pick two inputs to withhold, because each is a single press with a clear lesson behind it. The first is the ninth brake release, which leaves step 6 standing with one brake notch on. The second is the first power notch, which leaves step 7 standing with the brake fully off. I leave the later lessons out, because they depend on speed and distance as well as on a key, and a delay there would change the whole drive and need its own calibrated numbers.

The wait has to be long compared with the three turns between presses and still keep the run short. I set HeldTurn to LastReleaseTurn plus 10 * 30, which is ten seconds of clock at thirty turns a second. LoadTurn is 189, so DepartureTurn is 1389, the ninth release of a brisk driver falls on turn 1413, and HeldTurn is 1713. The simulation then needs only one more turn, so each new run ends at turn 1714, well before StopTurn at 3092.

Take the brake case with those values. Under the present script the ninth Left comes on turn 1413, so the brake lesson has only the 24 turns since departure in which to go wrong. Under the new script eight Left presses run from 1389 to 1410, nothing happens until 1713, and the ninth Left comes then. The test expects step 6 to appear on 1389 and the next change to be step 7 on 1714. On turn 1712 it also expects brakeNotch to be 1, so the case really is one release short.

The power case is similar. All nine releases are given by turn 1413, the step becomes 7 on turn 1414, and the single Down is held until 1713. The present script gives its first Down on turn 1416, so step 7 has almost no time to prove that it waits. The new expectation is that step 8 first appears on 1714, with brakeNotch at 0 on turn 1712.

To judge the wait I need the list of step changes, not just the step at the end. A final value of 7 would also be seen if the lesson had passed early, or had passed and come back. The list answers both doubts at once: if the second-last change is the waiting lesson on its expected turn and the last change is the next lesson on HeldTurn + 1, then the step was constant on every turn in between. That is why the test compares the last two entries with their turns.

The code that collects this list already exists inside the full run, as a local struct Change and a loop over the trace. Copying it into a second test would leave two versions of the same walk, so I move it to namespace scope as stepChanges, which takes the trace and the last turn to read. It keeps the check that the step is "0" on the load frame, and the new runs therefore make that check as well. The full run calls it with LastTurn and gets the same vector as before, so the turnOf lambda that follows needs no change. The menu presses also become a shared constant, MenuPresses, since all the scripts must enter the tutorial the same way.

stepChanges indexes the trace directly, so its callers must know that the trace is long enough. The new test asserts the exit status and then the number of lines, which is HeldTurn + 2u: one line for each of the HeldTurn + 1 turns and the closing line. It also asserts that at least two changes were found before it takes the last two, so a run that never reaches the lessons fails with a message instead of reading outside the vector.

I write the two hesitations as a small table in one test, not as two tests, because only the withheld key, the number of releases and the expected brake notch, steps and waiting turn differ. SCOPED_TRACE names the withheld input, so a failure says which driver it belongs to. Each pass of the loop makes its own WorkingDirectory, which means that the second run cannot pick up a file left by the first.

One assumption remains. The simulator's own step logic is not something this test defines, and I take it that the lessons probably depend on the handles and have no time limit, as the file comment implies. If the game does have some limit for a late departure, ten seconds is probably well inside it, but that is worth confirming when the new cases first run. I make no claim about speed, phase or score during the wait, since they are not needed to show that the lesson stays up.

@@ -1,6 +1,7 @@
 // A whole tutorial run through velmarod-sim: from the menu's first entry, the clock's lessons while
 // the train waits, each driving lesson passed as the driver acts, the stop at the marker and the
-// closing messages, and back on the splash screen with nothing of the run left loaded.
+// closing messages, and back on the splash screen with nothing of the run left loaded. And the
+// start of a run whose driver hesitates, with the lesson waiting for the input it asks for.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 // The menu's first entry on turn 183, the run set-up on 187 and the load frame on 189, at
 // 10:59:20; the departure at 11:00:00 comes 40 seconds of clock later.
+constexpr const char* MenuPresses = "183 press Space\n187 press Space\n";
 constexpr int LoadTurn = 189;
 constexpr int DepartureTurn = LoadTurn + 40 * 30;
 // The same driving as a scored course 1: nine releases, five power notches, 21 s of power, coasting
@@ -26,10 +28,32 @@
 constexpr int StopTurn = 3092;
 constexpr int SplashTurn = StopTurn + 710;
 constexpr int LastTurn = SplashTurn + 30;
+// Where a hesitating driver gives the input at last: ten seconds after the brake could be off.
+constexpr int HeldTurn = LastReleaseTurn + 10 * 30;
+
+// A tutorial step as it first appears in the trace, with the turn and the clock then.
+struct Change {
+  int turn;
+  std::string step, clock;
+};
+
+// Every change of the step after the load frame, up to and including the given turn.
+std::vector<Change> stepChanges(const std::vector<std::string>& trace, int lastTurn) {
+  std::vector<Change> changes;
+  std::string step = traceField(trace[LoadTurn - 1], "tutorialStep");
+  EXPECT_EQ(step, "0");
+  for (int turn = LoadTurn + 1; turn <= lastTurn; ++turn) {
+    const std::string& line = trace[turn - 1];
+    const std::string now = traceField(line, "tutorialStep");
+    if (now != step) changes.push_back({turn, now, traceField(line, "clock")});
+    step = now;
+  }
+  return changes;
+}
 
 TEST(SimTutorialRun, EveryLessonFromTheMenuToTheSplashInTheOrderTheDriverEarnsIt) {
   WorkingDirectory folder;
-  std::string script = "183 press Space\n187 press Space\n";
+  std::string script = MenuPresses;
   driveCourse(script, DepartureTurn, 21 * 30, 510);
   std::ofstream("tutorial.txt") << script;
   const SimRun run = runSim(
@@ -39,19 +63,7 @@
   ASSERT_EQ(trace.size(), LastTurn + 1u);
   auto at = [&](int turn) -> const std::string& { return trace[turn - 1]; };
 
-  // Each step as it first appears in the trace, with the turn and the driving that brought it.
-  struct Change {
-    int turn;
-    std::string step, clock;
-  };
-  std::vector<Change> changes;
-  std::string step = traceField(at(LoadTurn), "tutorialStep");
-  EXPECT_EQ(step, "0");
-  for (int turn = LoadTurn + 1; turn <= LastTurn; ++turn) {
-    const std::string now = traceField(at(turn), "tutorialStep");
-    if (now != step) changes.push_back({turn, now, traceField(at(turn), "clock")});
-    step = now;
-  }
+  const std::vector<Change> changes = stepChanges(trace, LastTurn);
   auto turnOf = [&](const char* wanted) {
     for (const Change& change : changes)
       if (change.step == wanted) return change.turn;
@@ -106,4 +118,43 @@
             startExit.substr(startExit.find("\"liveImages\"")));
 }
 
+TEST(SimTutorialRun, ADrivingLessonWaitsForADriverWhoHesitates) {
+  struct Hesitation {
+    const char* withheld;
+    int releases;     // given at once from the departure on
+    const char* key;  // given only on HeldTurn
+    const char* brakeNotch;
+    const char* waitingStep;
+    int waitingSince;
+    const char* nextStep;
+  };
+  const Hesitation hesitations[] = {
+      {"the last brake release", 8, "Left", "1", "6", DepartureTurn, "7"},
+      {"the first power notch", 9, "Down", "0", "7", LastReleaseTurn + 1, "8"},
+  };
+  for (const Hesitation& driver : hesitations) {
+    SCOPED_TRACE(driver.withheld);
+    WorkingDirectory folder;
+    std::string script = MenuPresses;
+    presses(script, DepartureTurn, "Left", driver.releases);
+    presses(script, HeldTurn, driver.key, 1);
+    std::ofstream("held.txt") << script;
+    const SimRun run = runSim({"--script", "held.txt", "--turns", std::to_string(HeldTurn + 1),
+                               "--trace", "held.jsonl"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> trace = lines(readText("held.jsonl"));
+    ASSERT_EQ(trace.size(), HeldTurn + 2u);
+    EXPECT_EQ(traceField(trace[HeldTurn - 2], "brakeNotch"), driver.brakeNotch);
+
+    // The last two changes with nothing between them: the lesson stood for the whole wait.
+    const std::vector<Change> changes = stepChanges(trace, HeldTurn + 1);
+    ASSERT_GE(changes.size(), 2u);
+    const Change& waiting = changes[changes.size() - 2];
+    EXPECT_EQ(waiting.step, driver.waitingStep);
+    EXPECT_EQ(waiting.turn, driver.waitingSince);
+    EXPECT_EQ(changes.back().step, driver.nextStep);
+    EXPECT_EQ(changes.back().turn, HeldTurn + 1);
+  }
+}
+
 }  // namespace
